The code that reads the signed-in session spells each record key and the "-" placeholder as bare text at the point of use, and the nickname reader repeats the iterator-against-end() lookup by hand. The debug line for a failed account request compares with bare code numbers. A misspelt key still compiles and simply reads as absent, so such a slip is easy to miss. Please give these texts names, use the client's own names for error codes where it has them, and look session values up in one way. Results and log texts must stay exactly as they are.

The session readers depend on text keys. `openId`, `uuId`, `userCountry` and `accessToken` each call `Entry` with a literal key and a literal "-". `nickname` does not use `Entry`: it calls `userInfo.find("nickname")` itself and compares the iterator with `userInfo.end()`. `SetNickname` then writes "nickname" a second time as an index. The keys are not spelled alike either, since "openID" has capitals, "uuid" has none and "access_token" has an underscore. They follow what the sign-in answers, so I cannot tidy them; I can only give each one a name.

The weakness is that the compiler cannot help with any of these texts. If someone types "openId" instead of "openID", the call compiles, `find` reports no entry, and the reader answers "-". That is also the correct answer when nobody is signed in, so the mistake looks like an ordinary state. For the nickname it is worse, because the key is written once for reading and once for writing. A slip in either place would make `SetNickname` store a value that `nickname` does not see.

There is a structural reason why `nickname` stands apart. `Entry` takes a fallback text and returns a finished `std::string`, so its caller cannot tell an absent key from a stored value that equals the fallback. `nickname` needs exactly that distinction, because its fallback is the open id and applies only when the key is absent. Its comment says so: a nickname stored as an empty text is returned empty. Passing `openId()` into the present `Entry` would give the right result, but it would look up the open id even when a nickname exists, and the decision would stay hidden in the helper.

So I make `Entry` return `std::optional<std::string>`. Absence becomes part of the type, and the comparison with `end()` stands in one function. `nickname` then reads as its rule is stated: if there is an entry, return it, otherwise return `openId()`. The four readers that share the placeholder go through a small second helper, `EntryOrPlaceholder`, so that "-" has one definition, `kPlaceholder`. I keep `find` and its comment, since `operator[]` would still add an empty entry for a missing key.

One detail of `value_or` matters here. Its argument must convert implicitly to the value type, and `std::string_view` converts to `std::string` only explicitly. As the placeholder is a `std::string_view` constant, like the login type constants in the header, the helper has to build a `std::string` from it before calling `value_or`. Leaving that out would be a compile error and not a silent change, but it is a good reason to have the conversion once in a helper instead of in four readers.

The five keys become constants beside `Entry` in the unnamed namespace. I considered putting them in the header, but nothing outside needs them for this purpose, and a wider interface would ask other code to change as well. An enumeration of fields would be another way, but `userInfo` is a map by text that holds whatever else the sign-in answered, so an enumeration would need a translation back to text and would describe only part of the record. Plain named texts match the data as it is.

`Check_errorCode` has the same weakness with numbers. It compares with "30007", "70002" and "10008", and a reader has to work out from the log text what each code stands for. The client's header already names two of them: `services::ErrorCode::kWithdrawn` is "30007" and `services::ErrorCode::kBlocked` is "70002". Using those names ties the function to the definitions that the client itself provides. There is no name there for "10008", so I define one locally and let its comment claim only what the present code shows, namely that this code gets the same "BlockKey" debug line. I do not want to invent a meaning for it. The test for either of the two codes goes into `IsBlockKeyCode`, so the branch states its reason.

Nothing observable should move. Take a session record that holds "openID" as "A17" and "nickname" as an empty text. Under the present lines `nickname` finds the entry and returns the empty text. Under the new lines `Entry` returns an engaged optional that contains an empty text; the condition tests whether there is a value, not whether the text is empty, so the result is again the empty text. If the "nickname" key is removed, the present ternary calls `openId()` and returns "A17", and the new code returns `std::nullopt` from `Entry` and then also answers "A17". With an empty record both versions give "-".

The error codes behave the same way. For "70002" the present function logs "BlockKey : 70002", and the new condition is true through `kBlocked`, so the text is identical. For "10008" it logs "BlockKey : 10008" before and after, now through the local constant. "30007" still gives "withdraw", and a code such as "40902" still reaches the last branch and gives "Fail : 40902". The constants are `std::string_view` values, so each comparison is still by content.

Callers do rely on these exact answers. The login dialog compares `nickname()` with "unknown" to tell a new user from an existing one, and the withdrawal dialog shows `openId()` to the player. The signatures of the public readers, of `SetNickname` and of `Check_errorCode` therefore stay as they are. `SetNickname` still assigns through `operator[]`, which is right there because it is meant to add the key when it is missing. It only needs a `std::string` built from the named key, since the map is keyed by `std::string`.

The remaining work is small. `<optional>` has to be included, and I include `<string_view>` as well because the constants are now of that type. The comment at the top says that readers fall back to a placeholder when a key is absent, which is slightly wrong for the nickname. I reword it so that it describes the single lookup and mentions both kinds of fallback.

A test should fix the distinction that the optional now carries: an empty record gives "-" from `openId`, `uuId`, `nickname`, `userCountry` and `accessToken`; a record with only "openID" gives that id from `nickname`; and `SetNickname` with an empty text makes `nickname` return an empty text. It is also worth asserting that reading an absent key leaves `userInfo` without a new entry, since that is why `find` is used. For `Check_errorCode`, one case per code among "30007", "70002" and "10008", plus one code outside them, covers every branch. The existing tests already expect "-" for the country and the access token, and those expectations hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide session state and answers questions about it: who is signed in, under
- * which login type, and how many backend requests were made. Readers look values up in the session
- * record and fall back to a placeholder when a key is absent. The request count is read and
+ * which login type, and how many backend requests were made. The session record is read through one
+ * lookup that answers no value for an absent key; the readers then fall back to a placeholder, and
+ * the nickname falls back to the open id. The request count is read and
  * written through the backend hooks, so those must be installed before anything is counted. The
  * helpers at the end turn a client answer into a success flag or plain texts for the request
  * wrappers.
  */
 #include "backend/zavod.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend/Hooks.h"
 #include "core/tool.h"
@@ -24,10 +27,38 @@
     return count;
 }
 
-std::string Entry(std::string_view key, std::string_view fallback) {
+// The keys of the session record used in this file, spelled as the sign-in answers them. A
+// misspelt key would compile and read as absent, so each one is written out once, here.
+constexpr std::string_view kKeyOpenId = "openID";
+constexpr std::string_view kKeyUuid = "uuid";
+constexpr std::string_view kKeyNickname = "nickname";
+constexpr std::string_view kKeyCountry = "country";
+constexpr std::string_view kKeyAccessToken = "access_token";
+
+// What a reader answers for a key that the session record does not hold.
+constexpr std::string_view kPlaceholder = "-";
+
+// An error code that gets the same debug line as services::ErrorCode::kBlocked; the client's
+// list of codes has no name for it.
+constexpr std::string_view kCodeBlockKey = "10008";
+
+// True for the error codes that are logged as "BlockKey".
+bool IsBlockKeyCode(std::string_view code) {
+    return code == services::ErrorCode::kBlocked || code == kCodeBlockKey;
+}
+
+// The session's text under the key, or no value when the key is absent. A text stored empty is
+// a value: it is answered as an empty text, not as absence.
+std::optional<std::string> Entry(std::string_view key) {
     // Uses find because operator[] would add an empty entry for a missing key.
     auto it = userInfo.find(std::string(key));
-    return it == userInfo.end() ? std::string(fallback) : it->second;
+    if (it == userInfo.end()) return std::nullopt;
+    return it->second;
+}
+
+// The same lookup, with the placeholder for an absent key.
+std::string EntryOrPlaceholder(std::string_view key) {
+    return Entry(key).value_or(std::string(kPlaceholder));
 }
 
 }  // namespace
@@ -49,29 +80,29 @@
 }
 
 std::string openId() {
-    return Entry("openID", "-");
+    return EntryOrPlaceholder(kKeyOpenId);
 }
 
 std::string uuId() {
-    return Entry("uuid", "-");
+    return EntryOrPlaceholder(kKeyUuid);
 }
 
 std::string nickname() {
     // The fallback depends on absence: a nickname stored as an empty text is returned empty.
-    auto it = userInfo.find("nickname");
-    return it == userInfo.end() ? openId() : it->second;
+    if (auto name = Entry(kKeyNickname)) return *name;
+    return openId();
 }
 
 void SetNickname(std::string name) {
-    userInfo["nickname"] = std::move(name);
+    userInfo[std::string(kKeyNickname)] = std::move(name);
 }
 
 std::string userCountry() {
-    return Entry("country", "-");
+    return EntryOrPlaceholder(kKeyCountry);
 }
 
 std::string accessToken() {
-    return Entry("access_token", "-");
+    return EntryOrPlaceholder(kKeyAccessToken);
 }
 
 void IncreaseCall() {
@@ -89,9 +120,9 @@
 }
 
 void Check_errorCode(std::string_view code) {
-    if (code == "30007")
+    if (code == services::ErrorCode::kWithdrawn)
         tool::tshow("withdraw");
-    else if (code == "70002" || code == "10008")
+    else if (IsBlockKeyCode(code))
         tool::tshow("BlockKey : " + std::string(code));
     else
         tool::tshow("Fail : " + std::string(code));
